The tests for stopping the running client record signals and sleeps separately, so they cannot tell whether each probe is followed by its one-second wait. A stop that probes five times in a burst and sleeps afterwards would still pass. They should check the order of signals and waits together. They should also cover a client that ends after each whole number of seconds from zero to five, including the last moment at which it is still spared SIGKILL. For a package upgrade, they should confirm that the user's files are prepared only after the stop has finished, even when the client ignores or refuses the signals.

The fakes for `kill` and `sleep` write into two unrelated vectors. `signals` holds pairs of pid and signal, and `sleeps` holds the seconds asked for. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The comment on `System` says that a pass of the wait is a probe and a sleep, and no check can confirm that as long as the two records are separate.

The gap shows up in `KillsAfterFiveOneSecondPasses`. It expects SIGTERM, five probes and SIGKILL in `signals`, and five entries of 1 in `sleeps`. Suppose the service sent SIGTERM, probed five times at once, slept five times and then sent SIGKILL. Both vectors would hold exactly the expected values, and the test would pass, although the client never got a useful chance to be noticed as gone. The test for the third pass has the same hole: two probes in a row, two sleeps and a final probe satisfy it too.

With one common record, the burst gives `kill(4711, 15)` followed by five `kill(4711, 0)` entries and only then the `sleep(1)` entries. The new expectation wants a `sleep(1)` directly after each probe, so the second probe already mismatches at the third position. The intended sequence gives twelve entries, from SIGTERM through five pairs of probe and sleep to SIGKILL.

I make the common record a vector of strings called `calls`. A struct for a call would need a kind, a comparison and a printer before a failure became readable, whereas strings compare and print as they are. Two small functions, `Signal` and `Sleep`, produce the spelling for both the fakes and the expectations, so the two sides cannot drift apart, and the tests keep naming SIGTERM and SIGKILL instead of their numbers.

`sleeps` then has no purpose left, because the checks that read it are the ones that need the order. I replace it rather than keep a third record. `signals` stays, because some checks only ask who was signalled, and pairs state that well. The checks I move to `calls` are stricter than before: they contain the same signals and the same sleeps, plus their relative position.

The second weakness is how a test describes a client. The third-pass test counts probes in a captured variable and answers ESRCH at number three. That ties the fake client to how often the service looks at it, while a real client ends at a point in time. I give `System` a counter `now` that the fake `sleep` advances by the requested seconds. `LetClientEndAfter` then answers ESRCH to everything except SIGTERM once `now` reaches the given number of seconds.

SIGTERM has to be the exception. With zero seconds the client should accept the request and be gone at the first probe, which is the case that `ReturnsWithoutWaitingWhenTheClientEnds` already covers. If SIGTERM were answered with ESRCH as well, the test would slip into the stale-pid case, which has its own test and ends after a single call. With the exception in place, zero seconds gives SIGTERM, one probe and no sleep, as the present lambda does.

The clock makes the boundary easy to state. A client that ends after n seconds, for n from 0 to 4, sees n full passes and then one probe that finds no process. For n equal to 4, that means SIGTERM, four pairs of probe and sleep, and a fifth probe, with no SIGKILL. The present tests cover only the first and the third probe, so a loop that ignored the answer of its last probe would go unnoticed. One loop over the five values closes that.

Five seconds falls on the other side. The fifth probe still finds the client, the client ends during the fifth sleep, and the existing expectation of exactly five probes before SIGKILL means that nobody looks again. SIGKILL therefore goes out and is answered with ESRCH. I pin that down as its own test because it is the counterpart of the four-second case. I check only the calls there and say nothing about the log, because the present tests do not settle whether that particular failure is logged.

The loop needs some care with state. The fixture resets `the_system` once per test, so each round must assign a fresh `System` before it sets the answer. Otherwise `now` and `calls` would carry over from the previous round. I also write the pid file in each round, so that the test does not depend on whether a stop leaves that file in place. The lambda captures `seconds` by value, so no reference to a local variable outlives its scope.

The same record helps with the package upgrade. `ProbedService` notes "stop" when the stop begins and "prepare" when the preparation runs, so `steps` proves which one starts first. It doesn't show where the preparation falls among the signals and waits, and the header says that the client is ended so that its files may be replaced. I let `PrepareUserEnv` also put "prepare" into `calls`. The entry in `steps` stays as it is, so the existing checks on `steps` read the same values.

With an executable and a pid file for 4711, a client that ends after two seconds should give two full passes, a third probe and then "prepare". A client that never ends should give five passes, SIGKILL and then "prepare". For a client that answers EPERM to everything, I expect the last signal to be SIGKILL and the last call to be "prepare", because the header says that the upgrade goes on in any case. That test deliberately doesn't spell out the sleeps, since its point is only that a refused signal does not stop the upgrade.

`StopCalls` builds the long expected sequences from a number of passes and an ending, so that the boundary and upgrade tests don't each repeat up to thirteen entries. The tests for the third pass and for the five passes keep their sequences written out in full. If `StopCalls` itself were wrong, for example with the sleep before the probe, those explicit lists would disagree with it, which is the protection I want against a helper that mirrors a mistake.

The service itself needs no change. The strict interleaving is an inference from the existing expectations and from the comment about a pass, and I consider it safe: the first probe can end the stop without any sleep, and a client that ends at the third probe costs exactly two sleeps. The tests still wait no real time, because the fake `sleep` only moves the counter and returns 0.

@@ -31,13 +31,21 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+/// How System::calls spells a call to the fake kill and one to the fake sleep.
+std::string Signal(pid_t pid, int signal) {
+  return "kill(" + std::to_string(pid) + ", " + std::to_string(signal) + ")";
+}
+std::string Sleep(unsigned seconds) { return "sleep(" + std::to_string(seconds) + ")"; }
+
 /// Records the service's system calls and fakes the system's answers. A pass of the wait is a probe
-/// and a sleep; sleeping takes no time here.
+/// and a sleep; sleeping takes no real time here and only moves the fake clock.
 struct System {
   // Each call to the fake kill as (pid, signal), in call order.
   std::vector<std::pair<pid_t, int>> signals;
-  // The seconds asked of each call to the fake sleep.
-  std::vector<unsigned> sleeps;
+  // Each call to either fake, and each run of ProbedService::PrepareUserEnv, in one common order.
+  std::vector<std::string> calls;
+  // The fake clock: the seconds slept so far. An answer may read it.
+  unsigned now = 0;
   /// The error of sending this signal, or 0.
   std::function<int(int signal)> answer = [](int) { return 0; };
 } the_system;
@@ -47,6 +55,7 @@
 // These replace the C library's in the whole program.
 extern "C" int kill(pid_t pid, int signal) {
   the_system.signals.emplace_back(pid, signal);
+  the_system.calls.push_back(Signal(pid, signal));
   int const error = the_system.answer(signal);
   errno = error != 0 ? error : ESRCH;  // after a success, errno means nothing
   // Follows kill's contract: -1 with errno set on failure, 0 on success.
@@ -54,7 +63,8 @@
 }
 
 extern "C" unsigned sleep(unsigned seconds) {
-  the_system.sleeps.push_back(seconds);
+  the_system.calls.push_back(Sleep(seconds));
+  the_system.now += seconds;
   // Returning 0 tells the caller that the full time passed, without any waiting.
   return 0;
 }
@@ -74,9 +84,11 @@
     steps.push_back("stop");
     MacService::StopService();
   }
-  // Records the step and returns prepared instead of touching the user's environment.
+  // Records the step and returns prepared instead of touching the user's environment. The step also
+  // goes among the system calls, so a test can tell which of them came before it.
   int PrepareUserEnv() override {
     steps.push_back("prepare");
+    the_system.calls.push_back("prepare");
     return prepared;
   }
 
@@ -207,6 +219,24 @@
               ElementsAre("[DEBUG] mac/mac-service(0): source version = 0, target version = 0"));
 }
 
+/// Makes the client accept SIGTERM and be gone once the fake clock shows this many seconds.
+void LetClientEndAfter(unsigned seconds) {
+  the_system.answer = [seconds](int signal) {
+    return signal != SIGTERM && the_system.now >= seconds ? ESRCH : 0;
+  };
+}
+
+/// The expected calls for the client 4711: SIGTERM, this many full passes of the wait, then `end`.
+std::vector<std::string> StopCalls(unsigned passes, std::vector<std::string> const& end) {
+  std::vector<std::string> calls = {Signal(4711, SIGTERM)};
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    calls.push_back(Signal(4711, 0));
+    calls.push_back(Sleep(1));
+  }
+  calls.insert(calls.end(), end.begin(), end.end());
+  return calls;
+}
+
 using StopService = MacServiceTest;
 
 TEST_F(StopService, SignalsNobodyWithoutAPidFile) {
@@ -253,41 +283,59 @@
   test::WriteFile(PidFile(), "pid=4711\n");
   the_system.answer = [](int) { return ESRCH; };
   service.StopService();
-  EXPECT_THAT(the_system.signals, ElementsAre(Pair(4711, SIGTERM)));
-  EXPECT_THAT(the_system.sleeps, IsEmpty());
+  EXPECT_THAT(the_system.calls, ElementsAre(Signal(4711, SIGTERM)));
   EXPECT_THAT(log.OwnLines(), IsEmpty());
 }
 
 TEST_F(StopService, ReturnsWithoutWaitingWhenTheClientEnds) {
   test::WriteFile(PidFile(), "pid=\"4711\"\n");
   // SIGTERM succeeds and the first probe with signal 0 finds no process, so no sleep follows.
-  the_system.answer = [](int signal) { return signal == 0 ? ESRCH : 0; };
-  service.StopService();
-  EXPECT_THAT(the_system.signals, ElementsAre(Pair(4711, SIGTERM), Pair(4711, 0)));
-  EXPECT_THAT(the_system.sleeps, IsEmpty());
+  LetClientEndAfter(0);
+  service.StopService();
+  EXPECT_THAT(the_system.calls, ElementsAre(Signal(4711, SIGTERM), Signal(4711, 0)));
 }
 
 TEST_F(StopService, DoesNotKillAClientThatEndsDuringTheThirdPass) {
   test::WriteFile(PidFile(), "pid=4711\n");
-  int probes = 0;
   // Probes 1 and 2 succeed and each is followed by a one-second sleep; probe 3 gets ESRCH, giving
   // two sleeps and no SIGKILL.
-  the_system.answer = [&](int signal) { return signal == 0 && ++probes == 3 ? ESRCH : 0; };
-  service.StopService();
-  EXPECT_THAT(the_system.signals,
-              ElementsAre(Pair(4711, SIGTERM), Pair(4711, 0), Pair(4711, 0), Pair(4711, 0)));
-  EXPECT_THAT(the_system.sleeps, ElementsAre(1U, 1U));
+  LetClientEndAfter(2);
+  service.StopService();
+  EXPECT_THAT(the_system.calls,
+              ElementsAre(Signal(4711, SIGTERM), Signal(4711, 0), Sleep(1), Signal(4711, 0),
+                          Sleep(1), Signal(4711, 0)));
+}
+
+TEST_F(StopService, DoesNotKillAClientThatEndsBeforeTheFifthProbe) {
+  // A client that takes n seconds outlives n passes, and the next probe finds no process. Four
+  // seconds is the longest that the fifth and last probe still notices.
+  for (unsigned seconds = 0; seconds <= 4; ++seconds) {
+    the_system = System();
+    test::WriteFile(PidFile(), "pid=4711\n");
+    LetClientEndAfter(seconds);
+    service.StopService();
+    EXPECT_EQ(the_system.calls, StopCalls(seconds, {Signal(4711, 0)})) << seconds;
+  }
+}
+
+TEST_F(StopService, SendsSigkillEvenIfTheClientEndsDuringTheFifthSleep) {
+  test::WriteFile(PidFile(), "pid=4711\n");
+  // The fifth probe still finds the client and there is no sixth, so SIGKILL meets ESRCH.
+  LetClientEndAfter(5);
+  service.StopService();
+  EXPECT_EQ(the_system.calls, StopCalls(5, {Signal(4711, SIGKILL)}));
 }
 
 TEST_F(StopService, KillsAfterFiveOneSecondPasses) {
   test::WriteFile(PidFile(), "pid=4711\n");
   service.StopService();
   // With every call succeeding: SIGTERM, five probes each followed by a sleep, then SIGKILL, seven
-  // signals in all.
-  EXPECT_THAT(the_system.signals,
-              ElementsAre(Pair(4711, SIGTERM), Pair(4711, 0), Pair(4711, 0), Pair(4711, 0),
-                          Pair(4711, 0), Pair(4711, 0), Pair(4711, SIGKILL)));
-  EXPECT_THAT(the_system.sleeps, ElementsAre(1U, 1U, 1U, 1U, 1U));
+  // signals in all. Spelled out, so that it also checks StopCalls.
+  EXPECT_THAT(the_system.calls,
+              ElementsAre(Signal(4711, SIGTERM), Signal(4711, 0), Sleep(1), Signal(4711, 0),
+                          Sleep(1), Signal(4711, 0), Sleep(1), Signal(4711, 0), Sleep(1),
+                          Signal(4711, 0), Sleep(1), Signal(4711, SIGKILL)));
+  EXPECT_EQ(the_system.calls, StopCalls(5, {Signal(4711, SIGKILL)}));
   EXPECT_THAT(log.OwnLines(), IsEmpty());
 }
 
@@ -320,6 +368,32 @@
   EXPECT_EQ(service.HandlePackageUpgrade(), 0);
   EXPECT_THAT(service.steps, ElementsAre("stop", "prepare"));
   EXPECT_EQ(log.OwnLines().front(), "[DEBUG] mac/mac-service(0): local appdata exist");
+}
+
+TEST_F(HandlePackageUpgrade, PreparesOnlyAfterTheClientHasEnded) {
+  InstallExecutable();
+  test::WriteFile(PidFile(), "pid=4711\n");
+  // The third probe finds no process; the user's files are not touched before that.
+  LetClientEndAfter(2);
+  EXPECT_EQ(service.HandlePackageUpgrade(), 0);
+  EXPECT_EQ(the_system.calls, StopCalls(2, {Signal(4711, 0), "prepare"}));
+}
+
+TEST_F(HandlePackageUpgrade, PreparesOnlyAfterSigkillIfTheClientStays) {
+  InstallExecutable();
+  test::WriteFile(PidFile(), "pid=4711\n");
+  EXPECT_EQ(service.HandlePackageUpgrade(), 0);
+  EXPECT_EQ(the_system.calls, StopCalls(5, {Signal(4711, SIGKILL), "prepare"}));
+}
+
+TEST_F(HandlePackageUpgrade, PreparesEvenIfTheClientCannotBeSignalled) {
+  InstallExecutable();
+  test::WriteFile(PidFile(), "pid=4711\n");
+  // The stop reports nothing, so the upgrade goes on after the last refused signal.
+  the_system.answer = [](int) { return EPERM; };
+  EXPECT_EQ(service.HandlePackageUpgrade(), 0);
+  EXPECT_EQ(the_system.signals.back(), std::make_pair(4711, SIGKILL));
+  EXPECT_EQ(the_system.calls.back(), "prepare");
 }
 
 TEST_F(HandlePackageUpgrade, SignalsNobodyOnAFirstInstallation) {
